In the grid, the editors for Systolique, Diastolique and Pouls accept any text. An entry the table cannot hold, such as "1000" or "12a", is refused only after the user confirms it, and the cell silently shows its old value again. These editors should refuse such input while it is being typed. Clearing a cell must still be possible, and the range of accepted values must not change.

The number rule currently lives inside `setData()`. The `number` lambda clears the field for empty text, converts other text with `toInt()`, and returns false when the conversion fails or the value is below -99 or above 999. `createEditor()` knows nothing about this: it sets input masks for `cDate` and `cHeure` and leaves a number column with a plain line edit. If a cell holds 120 and the user types "1000" and presses Enter, `setData()` refuses the text and the cell goes back to 120 with no explanation.

The natural place to stop this is the editor. An input mask, as the date and time columns use, suits a fixed layout but not a number of one to three digits with an optional sign. `QIntValidator` with the bounds -99 and 999 looks like the obvious choice, but it rates empty text as intermediate. The delegate does not commit an editor whose input is not acceptable, so the user could no longer clear a pulse by emptying the cell and pressing Enter. I therefore write a small `QValidator` subclass that accepts empty text. A lone sign is intermediate, because the user has to pass through "-" to reach "-5". Everything else is either a number in range or invalid.

The validator and `setData()` must agree, so I move the conversion and the range test into one function, `NumberFromText()`, that both call. It returns an empty optional for refused text, which fits the existing `field = v` assignment. `setData()` keeps its check, since a caller can reach it without an editor. The validator trims its input before testing it, as I expect `setData()` does with its value, so stray blanks around a number are treated alike.

With the new editor, typing "1000" stops at "100", because the fourth character makes the text invalid and the line edit rejects it. Enter then stores 100, which the user can see before confirming. Typing "12a" leaves "12", and pasting "1000" over the whole text changes nothing. "-99" and "999" pass as before, and so does "007", because the rule looks at the value and not at the length. If only "-" is typed, Enter leaves the editor open, and leaving the cell closes it without storing anything; today `setData()` refuses that text, so the stored value is the same either way. Setting the initial text from the model does not go through keystroke rejection, so opening an editor on an existing value works as it does now.

The validator is a child of the line edit and is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT`. A test should create the editor for `cPas`, send the keys for "1000" and "12a", and expect "100" and "12". It should also confirm that an emptied editor has acceptable input and clears the field, and that `setData()` called directly still refuses "1000" and "-100".

@@ -13,10 +13,37 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
+#include <QValidator>
 
 #include <optional>
 
 namespace kardilog {
+
+namespace {
+
+// The number a typed text stands for; empty when it is no number or does not fit: the stored
+// fields are 3 digits wide.
+std::optional<int> NumberFromText(const QString& text) {
+    bool ok = false;
+    int v = text.toInt(&ok);
+    if (!ok || v < -99 || v > 999) return std::nullopt;
+    return v;
+}
+
+// Holds a number cell's editor to what setData() takes. Unlike QIntValidator it accepts an empty
+// text, which clears the field.
+class TNumberValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override {
+        const QString text = input.trimmed();
+        if (text.isEmpty() || NumberFromText(text)) return Acceptable;
+        // A sign alone is the start of a number.
+        return text == QStringLiteral("-") || text == QStringLiteral("+") ? Intermediate : Invalid;
+    }
+};
+
+} // namespace
 
 // The three link signals end in the same repaint of the current row. A change in the number of
 // rows needs RowsChanged() instead, since a repaint does not make a view count again. The table is
@@ -107,10 +134,8 @@
             field.reset();
             return true;
         }
-        bool ok = false;
-        int v = text.toInt(&ok);
-        // The stored fields are 3 digits wide.
-        if (!ok || v < -99 || v > 999) return false;
+        const std::optional<int> v = NumberFromText(text);
+        if (!v) return false;
         field = v;
         return true;
     };
@@ -172,6 +197,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (index.column() == TGridModel::cDate) edit->setInputMask(QStringLiteral("00/00/0000;_"));
         if (index.column() == TGridModel::cHeure) edit->setInputMask(QStringLiteral("00:00:00;_"));
+        // The numbers have no fixed layout for a mask; a validator refuses the wrong keys.
+        if (index.column() >= TGridModel::cPas) edit->setValidator(new TNumberValidator(edit));
     }
     return w;
 }
